The boat outline's measurements are only promised in comments: bow first, 200 units long, 56 wide, the same on both sides, and inside the 220 units used for the extent radius. Nothing verifies them. If someone edits the point table and drops a row or mistypes a sign, the program still compiles and draws a lopsided boat, or one that sticks out of its extent square. The build should stop with a message that says which of these promises the table breaks. The figures drawn today must stay exactly as they are.

The outline is a hand-typed table, kOutline, with kBoatOutlinePoints rows of x and y. Two other places in the code depend on its measurements through bare numbers. BuildBoatOutline divides pixelsPerInch by 200.0f, which is the boat's length in outline units. ExtentRadius multiplies the scale by 220.0f, which is meant to exceed the distance from the bow to the farthest point. The link between those numbers and the table exists only in comments, and someone worked out the figure of about 201 units by hand.

The language does not help here. The array has an explicit size, so a table with too few rows is legal and its missing rows become zeros. Suppose the row {-28, 133} is deleted by accident. The later rows move up by one, and the last row is filled with {0, 0}. That happens to be the bow again, so the outline still closes, but the port side has lost its widest point. The present code compiles this without a message. A mistyped sign or digit also goes through unnoticed.

The properties I want to enforce are the ones that the header documents and the code relies on. The first row must be the bow at (0, 0). The points must be mirrored about the centre line, so row i and row 11 - i have opposite x and equal y. This also closes the outline, because the last row mirrors the first. The table must run from y = 0 to 200 and be 56 units wide. Finally, all points must lie within the extent reach. The table meets all of these today; for example, {28, 133} pairs with {-28, 133}, and the two give the width of 56.

I do this at compile time, because the table is already constexpr and every input to the checks is a constant. A check at run time would cost work on each call and would need some way to report a failure from a function that just returns a shape. A unit test could look at the built points, but it would see them only after scaling and rounding, where a one-unit slip can vanish at a scale of 0.24 pixels per unit. static_assert sees the exact integers and names the broken property in its message.

I also considered computing the length and the extent from the table, so that no number could disagree with it. For the extent, that would change results: a reach of about 201 units at scale 0.24 gives 48 pixels instead of today's 52, and the drawing code takes its radius from ExtentRadius. A computed length would also silently accept a mistyped stern and rescale the whole boat. Stated numbers that are checked against the table are safer, so I name them kOutlineLength, kOutlineWidth and kExtentUnits, and I use the length and the extent in the two formulas as well.

The arithmetic in those formulas does not change. The constants are integers, but the other operand is a float, so 200 and 220 convert exactly to the float values used now. For 96 pixels per inch and size 0.5, the scale is 96 / 200 x 0.5 = 0.24, and the extent radius is 52.8 cut to 52, both before and after. The rotation and rounding of the points are not touched.

The extent check compares squares, because std::sqrt is not constexpr in standard C++20 and integers avoid rounding altogether. The farthest point, (17, 200), gives 289 + 40000 = 40289, which is below 220 squared, 48400. As long as the length is 200 and the width 56, this check cannot fail on its own. It matters when someone changes the boat's size on purpose. If the stern moves to y = 230 and kOutlineLength becomes 230 with it, the size check passes, but the squared distance is at least 52900 and the build stops until kExtentUnits grows too. With the present code, the same table at scale 0.24 would put the stern about 55 pixels from the bow while the radius stayed at 52.

With the deleted row from above, the mirror check fails. Row 3 is still {28, 133}, but row 8 now holds {-27, 97}, so neither the x nor the y values match. The size check fails as well, because the width is only 28 + 27 = 55. The person editing the table sees both messages at once, which points straight at the port side.

The comment above ExtentRadius has to refer to the checked constant instead of the bare 220, and std::min and std::max need the algorithm header. No declaration that callers use changes. A passing static_assert leaves nothing to test at run time, so the useful test is the existing one that expects an extent radius of 52 for 96 pixels per inch and size 0.5. It confirms that the named constants still give the same result.

@@ -5,6 +5,7 @@
  */
 #include "OverlayFigures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Position.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using geo::kRadiansPerDegree;
+
+// The outline's measures in outline units; the static_asserts below hold kOutline to them.
+constexpr int kOutlineLength = 200;  ///< bow to stern
+constexpr int kOutlineWidth = 56;    ///< side to side
+constexpr int kExtentUnits = 220;    ///< reach of the extent radius from the bow
 
 constexpr int kOutline[kBoatOutlinePoints][2] = {
     {0, 0},      {20, 63},    {27, 97},    {28, 133},   {23, 175},  {17, 200},
@@ -27,6 +33,45 @@
     north = v.Range();
     east = v.Bearing();
 }
+
+/// True when the outline starts at the bow, (0, 0), and each point has its mirror image in the
+/// row counted from the other end. The last point then mirrors the first and closes the outline.
+constexpr bool OutlineIsMirrored() {
+    if (kOutline[0][0] != 0 || kOutline[0][1] != 0) return false;
+    for (int i = 0; i < kBoatOutlinePoints; ++i) {
+        const int mirror = kBoatOutlinePoints - 1 - i;
+        if (kOutline[i][0] != -kOutline[mirror][0]) return false;
+        if (kOutline[i][1] != kOutline[mirror][1]) return false;
+    }
+    return true;
+}
+
+/// True when the outline runs from y = 0 to kOutlineLength and is kOutlineWidth wide.
+constexpr bool OutlineHasStatedSize() {
+    int minX = 0;
+    int maxX = 0;
+    int minY = 0;
+    int maxY = 0;
+    for (const auto& p : kOutline) {
+        minX = std::min(minX, p[0]);
+        maxX = std::max(maxX, p[0]);
+        minY = std::min(minY, p[1]);
+        maxY = std::max(maxY, p[1]);
+    }
+    return minY == 0 && maxY == kOutlineLength && maxX - minX == kOutlineWidth;
+}
+
+/// True when every point lies nearer to the bow than kExtentUnits (compared as squares).
+constexpr bool OutlineFitsExtent() {
+    for (const auto& p : kOutline) {
+        if (p[0] * p[0] + p[1] * p[1] >= kExtentUnits * kExtentUnits) return false;
+    }
+    return true;
+}
+
+static_assert(OutlineIsMirrored(), "kOutline must start at the bow and be the same on both sides");
+static_assert(OutlineHasStatedSize(), "kOutline must match kOutlineLength and kOutlineWidth");
+static_assert(OutlineFitsExtent(), "kExtentUnits must reach beyond every point of kOutline");
 
 }  // namespace
 
@@ -49,13 +94,13 @@
     return out;
 }
 
-// 220 units is more than the distance from the bow to the farthest outline point, (±17, 200), at
-// about 201 units.
-int BoatOutlineShape::ExtentRadius() const { return static_cast<int>(scale * 220.0f); }
+// kExtentUnits is more than the distance from the bow to the farthest outline point, (±17, 200),
+// at about 201 units; OutlineFitsExtent checks this when the file is compiled.
+int BoatOutlineShape::ExtentRadius() const { return static_cast<int>(scale * kExtentUnits); }
 
 BoatOutlineShape BuildBoatOutline(float pixelsPerInch, float size, float screenBearingDeg) {
     BoatOutlineShape shape;
-    shape.scale = pixelsPerInch / 200.0f * size;
+    shape.scale = pixelsPerInch / kOutlineLength * size;
     // This rotates by minus the bearing. At bearing 90, s = -1 and c = 0, so the stern (0, 200)
     // goes to x = -200 x scale and the bow points right.
     const double a = -screenBearingDeg * kRadiansPerDegree;
